Column headings in the report lists are cut off when their translation is longer than the column. The widths passed to AddColumns are fixed pixel counts, while the heading is translated at run time. FitColumnsToCells does not help, because it looks only at the cells, so a narrow column with short cells keeps a truncated heading in languages with longer words.

A column should be wide enough to show its whole translated heading, both after AddColumns and after FitColumnsToCells. The widths that callers pass should act as minimums, and columns whose heading already fits should keep their present widths.

AddColumns translates each heading with wxGetTranslation, inserts the column and then calls SetColumnWidth with column.width. That width is a constant chosen by the caller, and nothing compares it with the length of the translated text. The heading therefore varies with the language while the room for it does not. When the translation is longer than the word the width was chosen for, the end of the heading is lost.

FitColumnsToCells looks like the place that would repair this, but it does not. It remembers the current width in chosen, sets the column to wxLIST_AUTOSIZE, and then keeps the larger of the two widths. wxLIST_AUTOSIZE sizes a column to its longest item, and the heading plays no part in that. A column with short cells and a long heading therefore comes out exactly as narrow as it went in.

The callers make this a practical case. The plugin and sound panels both pass a column headed "Enable" with a width of 50, and both call FitColumnsToCells on the same list. The cells under such a heading are probably short, so autosizing will rarely rescue it. Suppose the translation measures 60 pixels in the list's font, the average character width is 7, and the longest cell needs 30. Under the present lines AddColumns sets 50, and FitColumnsToCells then takes the larger of 50 and 30, which is 50 again, so the heading does not fit.

With the new lines the heading in that example needs 60 plus two character widths, which is 74. AddColumns takes the larger of 50 and 74 and sets 74. FitColumnsToCells then takes the largest of 74, 74 and 30, so the column stays at 74. If the text measures only 34, the heading needs 48 and the column keeps its 50 pixels in both functions. That second result matters, because columns that are already adequate should not move.

The toolkit has wxLIST_AUTOSIZE_USEHEADER, which seems made for this, and it would be a shorter solution. I do not want to rely on it, because its meaning differs between platforms. On Windows it stretches the last column over the remaining width of the list, and for other platforms the documentation has described it as a fixed 80 pixels. The last column in both panels is the narrow "Enable" one, so that stretching would be plainly noticeable. Measuring the text myself with GetTextExtent gives the same rule everywhere.

The text extent alone is not enough, since the header draws its text with a margin. I allow one average character width on each side, taken from GetCharWidth. A fixed number of pixels would also work, but it would be too tight with a large font, whereas the character width grows with the font that the heading is measured in. This is an estimate of the margin and not a value read from the header control. I also assume that the header draws in the same font as the list, which is probably so but is worth checking on each platform.

I considered putting the correction into only one of the two functions. In AddColumns alone it would cover the usual sequence, because FitColumnsToCells keeps at least the width it finds. However, FitColumnsToCells starts from whatever width the column has at that moment, which may be smaller if the user has dragged the column narrower or if the list has received a larger font since. In FitColumnsToCells alone, a list that is never fitted would still show cut headings. Both functions therefore use the same HeadingWidth calculation, so they cannot disagree about what a heading needs.

FitColumnsToCells has no Column values to work from, so it must ask the list for the heading. HeadingText does this through GetColumn with wxLIST_MASK_TEXT, and the text it gets back is what AddColumns inserted, so it is already translated and must not go through wxGetTranslation again. If GetColumn fails, HeadingText returns an empty string. HeadingWidth returns 0 for an empty heading, so in that case the result depends on the existing width and the cells alone, as it does now. The heading is measured before the column is autosized, next to the reading of the present width, but the order has no effect on the result.

The visible consequence for callers is that a width given to AddColumns becomes a minimum. The columns of a list can together become wider than the list control, in which case the list should scroll horizontally, just as it should today when a long cell widens a column. FitColumnsToCells still never makes a column narrower than it finds it. The comment there speaks of a set width and two candidates, so it has to describe the present width, the heading and the content instead. The comment at the top should also say that list columns make room for their headings.

A test should build a report list with a heading much longer than its column width and check that, after AddColumns, the column is at least as wide as GetTextExtent of that heading. It should then narrow the column by hand, call FitColumnsToCells and make the same check. A short heading with a width of 200 should stay at 200 after AddColumns. A cell longer than both the heading and the set width should still decide the width after fitting. Comparing against measured extents is safer than expecting fixed numbers, because fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Helpers that build wxWidgets form pieces with one spacing rule: rows of cells with a 5-pixel
- * border on all sides, choice lists and list columns with translated text, and title and heading
- * rows with a line.
+ * border on all sides, choice lists with translated text, list columns wide enough for their
+ * translated headings, and title and heading rows with a line.
  */
 #include "FormLayout.h"
 
@@ -11,9 +11,33 @@
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 namespace form {
+
+namespace {
+
+// Width that shows a heading whole: its text in the list's font, with the width of an average
+// character on either side for the margins of the header. An empty heading needs no width.
+int HeadingWidth(const wxListCtrl* list, const wxString& heading)
+{
+    if (heading.empty())
+        return 0;
+    return list->GetTextExtent(heading).GetWidth() + 2 * list->GetCharWidth();
+}
+
+// Heading of a column as the list holds it, so already translated; empty if the list gives none.
+wxString HeadingText(const wxListCtrl* list, int column)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    if (!list->GetColumn(column, item))
+        return wxString();
+    return item.GetText();
+}
+
+} // namespace
 
 wxFont TitleFont()
 {
@@ -55,20 +79,26 @@
 
 void AddColumns(wxListCtrl* list, std::initializer_list<Column> columns)
 {
+    // Each column gets its set width, or more where the translated heading needs it. For a set
+    // width of 50, a heading that needs 74 gives 74, and one that needs 48 keeps 50.
     for (const Column& column : columns) {
-        const long index = list->InsertColumn(list->GetColumnCount(), wxGetTranslation(column.heading), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
-        list->SetColumnWidth(index, column.width);
+        const wxString heading = wxGetTranslation(column.heading);
+        const long index = list->InsertColumn(list->GetColumnCount(), heading, wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
+        list->SetColumnWidth(index, std::max(column.width, HeadingWidth(list, heading)));
     }
 }
 
 void FitColumnsToCells(wxListCtrl* list)
 {
-    // Each column keeps the larger of its set width and its autosized content width. For a set
-    // width of 80, content of 120 gives 120, and content of 50 keeps 80.
+    // Each column gets the largest of its present width, the width its heading needs and its
+    // autosized content width. Autosizing measures the cells only, so the heading is measured
+    // apart. For a present width of 80 and a heading that needs 95, content of 120 gives 120, and
+    // content of 50 gives 95.
     for (int column = 0; column < list->GetColumnCount(); ++column) {
-        const int chosen = list->GetColumnWidth(column);
+        const int present = list->GetColumnWidth(column);
+        const int least = std::max(present, HeadingWidth(list, HeadingText(list, column)));
         list->SetColumnWidth(column, wxLIST_AUTOSIZE);
-        list->SetColumnWidth(column, std::max(chosen, list->GetColumnWidth(column)));
+        list->SetColumnWidth(column, std::max(least, list->GetColumnWidth(column)));
     }
 }
 
